The game profiles dialog loses the user's place whenever it saves. Changing the notification switch or the fallback profile clears the selection in the rule list, so the user has to pick the rule again before removing it. When a new rule cannot be written, the dialog reports the failure but still empties the program box, so a typed name has to be typed again. A selected rule should stay selected for as long as its program is still listed, and a program name should stay in the box when its rule did not reach the file.

Every change in this dialog goes through save, and save always ends in showRules. That function calls rules_->clear() and then adds one text row per rule. Clearing a QListWidget also drops its current item, and nothing puts it back. The selection is therefore lost even when the change had nothing to do with the rules.

Take the rules "Doom" with profile 1 and "factorio" with profile 3, with "factorio" selected. If the user flips the notification switch, the list is rebuilt with the same two rows, but currentRow() is now -1. With the new lines, showRules notes "factorio" before clearing, finds it again at row 1 and makes that row current. The Remove button probably follows through the list's currentRowChanged signal, so it needs no separate handling here.

The second loss is in addRule, which calls save and then clears the program box unconditionally. After a failed write, save reloads the file, so autoProfiles_ no longer holds the new rule. Suppose the user types "factorio", picks profile 3, and the file cannot be written. The present lines leave an empty box and no rule. The new lines leave "factorio" in the box, so the user can try again once the cause is dealt with.

The direct fix for addRule would be to have save return whether it succeeded, but save is declared void in the class header, and I want to keep this within the dialog's own source. The reloaded copy already answers the question that matters: does autoProfiles_ now hold a rule for this program with this profile? If the write failed but the file already held exactly that rule, the box is cleared, which is reasonable because the user has what they asked for. I check the profile as well as the name. An existing "factorio" rule with profile 2 must not pass for a saved change to profile 3.

For the list, remembering the row number would be simpler but wrong. Rows shift when a rule is removed, and a reload after a failed write can bring back a different list. Restoring the number after a removal would silently select the neighbouring rule. By the time showRules runs, autoProfiles_ has already changed, so the old row cannot safely be looked up there either. I therefore store the program name on each list item under its own item role, and read it from the current item before the list is cleared. The visible text would be a poor key because it contains the profile number, which changes when a rule is given a new profile.

Names are compared with namesEqual, because AutoProfiles::addRule treats names that differ only in case as the same program. A selected "Doom" rule therefore stays selected if the user types "doom" with another profile. If a hand-edited file lists one program twice, the first row is selected, which is also the rule that wins among running programs. When nothing was selected, the remembered name is empty. An explicit check on it keeps that case from selecting anything.

Removing a rule successfully takes its program out of the list, so no row matches and nothing is selected, as happens today. I do not move the selection to the next rule, because a second press of Remove would then delete a rule the user never chose. If the removal cannot be saved, the reload brings the rule back and it is selected again. The comments at the top of the source and in save need to say this too, since the program box now deliberately keeps a name that the file does not hold.

Tests should select the second of two rules, toggle the notification switch and expect the current row still to be 1. They should also check that a successful removal leaves no current row. For the failed write, a test should make saving fail, add a typed name, and expect the text to remain while the list shows no new rule. A successful add should still empty the box.

@@ -3,8 +3,9 @@
  * running programs. Add appends a rule for the picked or typed name with the spin box's profile,
  * and Remove drops the selected rule. The fallback box and the notification switch set their own
  * fields. autoProfiles_ is the copy that every widget edits, and every change goes through save.
- * save writes the file and redraws the list; after a failed write it tells the user and reloads
- * the file, so the widgets show what the file holds.
+ * save writes the file and redraws the list, with the selected rule still selected; after a failed
+ * write it tells the user and reloads the file, so the list, the fallback box and the switch show
+ * what the file holds. A name whose rule was not saved stays in the program box.
  */
 #include "app/game_profiles_dialog.h"
 
@@ -54,6 +55,9 @@
 // %1: the launcher.
 constexpr UiText kGameRuns{"%1 game, running now", "%1 게임, 실행 중"};
 constexpr UiText kGame{"%1 game", "%1 게임"};
+
+// In the rule list's items: the program the rule names, without the profile the text adds.
+constexpr int kRuleProgramRole = Qt::UserRole;
 
 // Lists this real user's programs from /proc, and also passes in the pids that own X11 windows.
 std::vector<UserProgram> programsRunning() {
@@ -220,8 +224,18 @@
     const std::string program = program_->currentText().trimmed().toStdString();
     if (!isValidProgramName(program))
         return;
-    autoProfiles_.addRule(program, config_->value());
+    const int config = config_->value();
+    autoProfiles_.addRule(program, config);
     save();
+    // After a failed write autoProfiles_ is what the file holds: when the rule is not in it, the
+    // name stays in the box for another try.
+    const bool held = std::any_of(autoProfiles_.rules.begin(), autoProfiles_.rules.end(),
+                                  [&](const AutoProfileRule& rule) {
+                                      return rule.config == config &&
+                                             namesEqual(rule.program, program);
+                                  });
+    if (!held)
+        return;
     // Clearing the text also turns Add off through the currentTextChanged handler.
     program_->setCurrentText({});
 }
@@ -238,12 +252,25 @@
 
 void GameProfilesDialog::showRules() {
     const int language = ctx_.settings.language;
+    // The selected rule is found again by its program, as its row may have changed. The name comes
+    // from the item: autoProfiles_ may already differ from the rows shown.
+    std::string selected;
+    if (const QListWidgetItem* current = rules_->currentItem())
+        selected = current->data(kRuleProgramRole).toString().toStdString();
+    int selectedRow = -1;
     rules_->clear();
-    // Both at once: a '%2' in a program name is no place for a second argument.
-    for (const AutoProfileRule& rule : autoProfiles_.rules)
-        rules_->addItem(
-            qs(kRuleText.of(language))
-                .arg(QString::fromStdString(rule.program), QString::number(rule.config)));
+    for (const AutoProfileRule& rule : autoProfiles_.rules) {
+        const QString program = QString::fromStdString(rule.program);
+        // Both at once: a '%2' in a program name is no place for a second argument.
+        auto* item = new QListWidgetItem(
+            qs(kRuleText.of(language)).arg(program, QString::number(rule.config)), rules_);
+        item->setData(kRuleProgramRole, program);
+        if (selectedRow < 0 && !selected.empty() && namesEqual(rule.program, selected))
+            selectedRow = rules_->count() - 1;
+    }
+    // A rule that is gone leaves nothing selected.
+    if (selectedRow >= 0)
+        rules_->setCurrentRow(selectedRow);
 }
 
 void GameProfilesDialog::save() {
@@ -259,7 +286,8 @@
         default_->setCurrentIndex(autoProfiles_.defaultConfig);
         notifications_->setChecked(autoProfiles_.notifications);
     }
-    // The list is redrawn on success and on failure, so it matches autoProfiles_.
+    // The list is redrawn on success and on failure, so it matches autoProfiles_; the selected
+    // rule stays selected while its program is listed.
     showRules();
 }
 
